The trace list is documented to let a keyboard user move the focused row with Ctrl held, without changing the selection, and to add or remove that row with Ctrl+Space. Nothing in the trace list window tests checks this. Please cover it, including the time shown between two rows picked this way, so that measuring without the mouse cannot break unnoticed.

The header of VirtualListCtrl promises two keyboard behaviours: with Ctrl held, the arrow keys move the focus alone, and Ctrl+Space toggles the focused item. Together they let a user pick two rows that are not neighbours without the mouse. The clipboard test ends with Ctrl+A, which selects all 30 rows whatever the focus was, so it says nothing about a focus that moves away from the selection. The test named TwoSelectedRowsShowTheTimeBetweenThem is about the measure itself. A regression that made Ctrl+Down select the row it reaches would probably pass both.

The missing piece in the fixture is a way to ask which row has the focus. Checking GetItemState with wxLIST_STATE_FOCUSED for one expected row works, but a failure then shows only a zero and not where the focus went. GetNextItem from -1 with wxLIST_STATE_FOCUSED returns the position itself, or -1 for none, so I wrap that call in a small FocusedItem helper beside AtEnd. It uses only the control's public interface, and VirtualListCtrl needs no new accessor.

I give the keys a test of their own instead of extending the clipboard test. That suite has to run alone because it owns the display's clipboard, and these keys never touch it. The set-up follows the two-row test: 60 rows, and auto scroll switched off with kToggleScrollCommand, so that the note holds the measure or nothing, and not the hint about End. Sixty rows should also be more than a window 500 pixels high can show, which keeps the view away from the end while the focus moves near the top.

As an example, after a click on item 3, two Ctrl+Down keys should leave the focus on 5 while item 3 stays the one selected item and the note stays empty. Ctrl+Space then makes the count 2, and the note reads a delta of 0.020 s over 2 rows, since the fixture's rows are 10 ms apart. Today no check fails if the focus drags the selection along in that sequence. With the new test, the count and SelectedItem both catch it.

The test should also pin down the way back. Ctrl+Up to item 4 must keep both rows selected, and a second Ctrl+Space on item 5 must take that row out and empty the note. A plain Down afterwards must select item 6 alone, which shows that the focus, and not the last selected row, is where ordinary movement starts. I leave out Shift after Ctrl+Space, because the header does not say whether toggling moves the anchor. I also leave out Ctrl+End, because End is described as selecting the last item, and its combination with Ctrl is less clear.

@@ -85,6 +85,10 @@
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, wxVERTICAL);
         event.SetEventObject(bar);
         bar->ProcessWindowEvent(event);
+    }
+    // The row the keys move from, -1 for none.
+    long FocusedItem() const {
+        return List().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     }
     bool AtEnd() const {
         return List().GetTopItem() + List().GetCountPerPage() >= List().GetItemCount();
@@ -311,6 +315,38 @@
     EXPECT_EQ(List().GetSelectedItemCount(), 30);
 }
 
+TEST_F(TraceListWindow, CtrlArrowsMoveTheFocusAloneAndCtrlSpacePicksRowsToMeasure) {
+    StartWindow().SetSize(900, 500);
+    AddRows(60);
+    Command(kToggleScrollCommand);  // off by the user's choice: the note has no hint then
+    Settle();
+    Click(3);
+    Key(WXK_DOWN, true);
+    Key(WXK_DOWN, true);
+    EXPECT_EQ(FocusedItem(), 5);
+    EXPECT_EQ(List().GetSelectedItemCount(), 1) << "the focus moves alone";
+    EXPECT_EQ(List().SelectedItem(), 3);
+    EXPECT_EQ(frame->ListNote(), "");
+
+    Key(WXK_SPACE, true);
+    EXPECT_EQ(List().GetSelectedItemCount(), 2);
+    EXPECT_EQ(List().GetItemState(5, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(frame->ListNote(), wxString::FromUTF8("\xCE\x94 0.020 s, 2 rows"));
+    Key(WXK_UP, true);
+    EXPECT_EQ(FocusedItem(), 4);
+    EXPECT_EQ(List().GetSelectedItemCount(), 2);
+
+    Key(WXK_DOWN, true);
+    Key(WXK_SPACE, true);  // on a selected row: takes it out
+    EXPECT_EQ(List().GetSelectedItemCount(), 1);
+    EXPECT_EQ(List().GetItemState(5, wxLIST_STATE_SELECTED), 0);
+    EXPECT_EQ(frame->ListNote(), "");
+
+    Key(WXK_DOWN);
+    EXPECT_EQ(List().SelectedItem(), 6) << "from the focus, not from the selected row";
+    EXPECT_EQ(List().GetSelectedItemCount(), 1);
+}
+
 TEST_F(TraceListWindow, TwoSelectedRowsShowTheTimeBetweenThem) {
     StartWindow().SetSize(900, 500);
     AddRows(60);
